The encoder tests use only 320 x 240 pictures, where both sides are whole multiples of the 16 pixel blocks that H.264 codes in. Real cameras also give heights and widths that aren't, and those pictures rely on cropping that no test looks at.

Run the decode-back, requested key frame, input length and I420 against NV12 tests with such sizes too, landscape and portrait. Check that key frames announce the visible size, that bytes after the picture don't affect the result, and that I420 camera pictures decode back to their source. Keep the existing checks.

The constants at the top of the test file set Width to 320 and Height to 240, and the tests use them as the picture size. H.264 codes whole blocks of 16 x 16 pixels. 320 is 20 blocks and 240 is 15 blocks, so the coded size and the visible size are the same. In that case the SPS has nothing to crop.

This hides a whole class of mistakes. A 320 x 180 picture has 11.25 blocks of height, so it is coded with 192 rows, and the SPS has to tell the decoder to drop the last 12. If that instruction were missing, the decoder would show 192 rows. The current size check on decoded would still pass, because it only ever compares against 320 and 240.

I want three sizes. The first is the present 320 x 240, which keeps the simple case. The second is 320 x 180, where only the height needs cropping. The third is 200 x 320, a portrait picture where only the width does: 200 is 12.5 blocks, so it is coded as 208 with 8 columns cut. With one cropped direction in each new size, a failure points at the side that is wrong.

Both new sizes have fewer pixels than the present one: 57,600 and 64,000 against 76,800. At the same frame rate and bit rate they therefore get more bits for each pixel. That is why I can probably keep the mean difference limit of 4.0 as it stands. A larger size such as 640 x 360 would raise the question of whether a failure comes from the cropping or merely from the bit rate.

I could put a loop over the sizes inside each test, but then the body moves one level in, and a failed ASSERT ends the run for the sizes that follow. Value-parameterized tests from GoogleTest suit this better. Each size is a run of its own, with a name such as 320x180 that appears in the test list.

The bodies already speak of Width and Height. I let the fixture give its parameter under these same names, so that inside a parameterized test they hide the constants. Hiding a name can surprise a reader, so the fixture says it in a comment. In return, the test bodies keep reading the same way, and the plain tests go on using 320 x 240. GoogleTest doesn't allow TEST and TEST_P to share a suite, so the parameterized ones need suites of their own, one for each encoder class.

Looking at decoded pictures alone isn't enough, because it mixes the encoder's output with the decoder's handling of it. H264Bitstream::TryReadSps reads the visible size straight from the unit. Its optional result is empty when an SPS is there but can't be read, so I check both the return value and the optional before comparing. I compare only the visible Width and Height, since these are what a receiver shows.

The announced size matters on every key frame, not just the first one. A receiver that joins late starts from a requested key frame, and the present test does this with frame 3 and a fresh decoder, but then it checks only that both units decode cleanly and that two pictures came out. I add the decoded size there, and the announced size for the two requested key frames, 2 and 3.

The decode-back test ends with its own comparison of count, size and mean difference. I need the same comparison for the camera interface, so it moves into a shared helper. The helper is a little stricter: a wrong final size stops the comparison, and each decoded picture must have as many bytes as its source in BGRA before MeanDifference reads the two. Otherwise a picture of the wrong size could send MeanDifference past the end of an array.

The input length test is a good example of what one size conceals. At 320 x 240, the visible picture and the coded one both need 115,200 bytes, so an encoder that checked against the coded size would pass today. At 320 x 180 the visible picture needs 86,400 bytes, while the coded 320 x 192 would need 92,160. The test hands in the picture with 100 extra bytes, 86,500 in all, and such an encoder would refuse it. At 200 x 320 the numbers are 96,000 against 99,840, and 96,100 bytes would be refused in the same way.

In that same test, longer input is only known to be accepted. Nothing shows that the extra bytes stay out of the picture. I encode the exact picture with a second encoder that has the same settings and expect identical bytes from both. This relies on the encoder being deterministic, which the comparison of I420 and NV12 streams also assumes. The refused call before it should leave no trace, because the input is refused before anything is encoded.

That test also mixes the input length with the encoder's state, such as SetBitrate. The state has nothing to do with the picture size, so I keep it as a plain test at 320 x 240 with a name that says settings and state. It still encodes one picture before the bit rate changes, so that part of the sequence stays.

On the camera interface, I420 pictures are turned into NV12 before they are encoded, and the start of each chroma plane depends on the width and height. The comparison with the NV12 twins runs at all three sizes. It shows that the two streams are equal, but not that either shows the right picture. I therefore add a test that encodes four I420 pictures at 1,500,000 bits per second, decodes each unit and compares the result with the source. A plane read from the wrong place would show up as wrong colours.

I leave the tests that replace the library with FakeOpenH264 at one size, because they are about refusals, skipped pictures and missing headers, not about the picture's shape. The comment at the top of the file counts the camera interface tests, and that count becomes three. It should also say which tests run at several sizes, so that the next person who adds a test knows where to put it.

@@ -2,8 +2,9 @@
  * Checks the software encoder by decoding its output again and by reading the NAL types of its
  * units. Collector takes the frames the encoder calls back with, and Decoded turns them into
  * pictures to compare with the source. Where a working library wouldn't fail, skip or leave out
- * headers, FakeOpenH264 is put in through the factory. The last two tests drive the camera encoder
- * interface, which returns each unit instead of calling back.
+ * headers, FakeOpenH264 is put in through the factory. The last three tests drive the camera
+ * encoder interface, which returns each unit instead of calling back. The tests of the two Sizes
+ * suites run once for each entry of PictureSizes, the others at 320 x 240 only.
  */
 #include "CameraTestPictures.h"
 #include "FakeOpenH264.h"
@@ -30,6 +31,20 @@
 constexpr int Height = 240;
 // 10,000,000 / 15 is 666,666.67, cut to a whole number.
 constexpr qint64 FrameTime = 666666; // 15 frames a second in 100-ns units
+
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// H.264 codes whole blocks of 16 x 16 pixels, so a side that isn't a multiple of 16 is coded longer
+// and the SPS tells the decoder what to cut off. The added sizes have fewer pixels than the first,
+// so the same bitrates leave more bits for each pixel.
+constexpr PictureSize PictureSizes[] = {
+    {Width, Height}, // 20 x 15 blocks, nothing to cut
+    {320, 180},      // 11.25 blocks high: coded with 192 rows, 12 of them cut
+    {200, 320},      // 12.5 blocks wide: coded with 208 columns, 8 of them cut
+};
 
 // The NAL unit types of an Annex B unit, in order.
 QList<int> NalTypes(const QByteArray& unit)
@@ -86,9 +101,55 @@
     return out;
 }
 
+// Checks that the unit has an SPS and that the size it announces after cropping is this one.
+void ExpectAnnounces(const QByteArray& unit, int width, int height)
+{
+    std::optional<Ostrel::Media::Recording::SpsSize> size;
+    ASSERT_TRUE(H264Bitstream::TryReadSps(unit, size));
+    // An SPS that is there but can't be read leaves the size empty.
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, width);
+    EXPECT_EQ(size->Height, height);
+}
+
+// Checks that the decoder gave back every source picture, in order and at the source's size.
+void ExpectShowsBack(const Decoded& decoded, const QList<QByteArray>& nv12, int width, int height)
+{
+    ASSERT_EQ(decoded.Pictures.size(), nv12.size());
+    ASSERT_EQ(decoded.Width, width);
+    ASSERT_EQ(decoded.Height, height);
+    for (int i = 0; i < nv12.size(); ++i) {
+        const QByteArray expected = Bgra(nv12[i], width, height);
+        // MeanDifference reads both pictures at the same size, so neither may be shorter.
+        ASSERT_EQ(decoded.Pictures[i].size(), expected.size()) << i;
+        // The coding loses detail, so the pictures need only be close: a mean difference under 4.
+        EXPECT_LT(MeanDifference(decoded.Pictures[i], expected, width, height), 4.0) << i;
+    }
+}
+
+// Gives the size of the current run under the names of the constants above. In the tests built on
+// it, Width and Height mean these members and not the constants.
+class PictureSizeTest : public testing::TestWithParam<PictureSize> {
+protected:
+    const int Width = GetParam().Width;
+    const int Height = GetParam().Height;
+};
+
+class SoftwareH264EncoderSizes : public PictureSizeTest {};
+class OpenH264CameraEncoderSizes : public PictureSizeTest {};
+
+// Ends the test's name with the size, as in 320x180.
+std::string SizeName(const testing::TestParamInfo<PictureSize>& info)
+{
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
 } // namespace
 
-TEST(SoftwareH264Encoder, EncodesPicturesOurDecoderShowsBack)
+INSTANTIATE_TEST_SUITE_P(Sizes, SoftwareH264EncoderSizes, testing::ValuesIn(PictureSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenH264CameraEncoderSizes, testing::ValuesIn(PictureSizes), SizeName);
+
+TEST_P(SoftwareH264EncoderSizes, EncodesPicturesOurDecoderShowsBack)
 {
     Collector out;
     SoftwareH264Encoder encoder(Width, Height, 15, 1'500'000, out.Callback());
@@ -106,6 +167,8 @@
     EXPECT_TRUE(first.IsKeyFrame);
     EXPECT_TRUE((NalTypes(first.Data).mid(0, 2) == QList{7, 8})) << "SPS and PPS come first";
     EXPECT_TRUE(NalTypes(first.Data).contains(5));
+    // Read from the unit itself, so that a wrong size is found even if our decoder made up for it.
+    ExpectAnnounces(first.Data, Width, Height);
     // Bytes 0 to 3 are the start code and byte 4 the SPS header, so byte 5 is the profile number,
     // 66 for Baseline.
     EXPECT_EQ(uchar(first.Data[5]), 66) << "Baseline profile";
@@ -121,15 +184,10 @@
     // ones.
     for (const EncodedFrame& frame : out.Frames)
         EXPECT_EQ(decoded.Decode(frame.Data), IH264Decoder::Clean);
-    ASSERT_EQ(decoded.Pictures.size(), pictures.size());
-    EXPECT_EQ(decoded.Width, Width);
-    EXPECT_EQ(decoded.Height, Height);
-    // The coding loses detail, so the pictures need only be close: a mean difference under 4.
-    for (int i = 0; i < pictures.size(); ++i)
-        EXPECT_LT(MeanDifference(decoded.Pictures[i], Bgra(pictures[i], Width, Height), Width, Height), 4.0) << i;
-}
-
-TEST(SoftwareH264Encoder, KeyFramesComeOnRequestOnce)
+    ExpectShowsBack(decoded, pictures, Width, Height);
+}
+
+TEST_P(SoftwareH264EncoderSizes, KeyFramesComeOnRequestOnce)
 {
     Collector out;
     SoftwareH264Encoder encoder(Width, Height, 15, 300'000, out.Callback());
@@ -157,17 +215,25 @@
     EXPECT_EQ(late.Decode(out.Frames[3].Data), IH264Decoder::Clean);
     EXPECT_EQ(late.Decode(out.Frames[4].Data), IH264Decoder::Clean);
     EXPECT_EQ(late.Pictures.size(), 2);
-}
-
-TEST(SoftwareH264Encoder, ChecksItsInputAndItsState)
+    // A receiver that joins late knows the picture size only from the requested key frame.
+    EXPECT_EQ(late.Width, Width);
+    EXPECT_EQ(late.Height, Height);
+    ExpectAnnounces(out.Frames[2].Data, Width, Height);
+    ExpectAnnounces(out.Frames[3].Data, Width, Height);
+}
+
+TEST_P(SoftwareH264EncoderSizes, ChecksTheInputLength)
 {
     Collector out;
     SoftwareH264Encoder encoder(Width, Height, 15, 300'000, out.Callback());
     const QByteArray picture = MakeNv12(Width, Height, 0);
+    // The visible size counts, not the coded one: 320 x 180 needs 320 * 180 * 3 / 2 = 86,400 bytes,
+    // while the 320 x 192 it is coded in would need 92,160.
+    const qsizetype needed = qsizetype(Width) * Height * 3 / 2;
+    ASSERT_EQ(picture.size(), needed);
     try {
-        // A 320 x 240 picture needs 320 * 240 * 3 / 2 = 115,200 bytes; one byte less must be
-        // refused before anything is encoded.
-        encoder.EncodeNv12(QByteArrayView(picture).first(picture.size() - 1), 0);
+        // One byte less must be refused before anything is encoded.
+        encoder.EncodeNv12(QByteArrayView(picture).first(needed - 1), 0);
         FAIL();
     } catch (const ArgumentError& error) {
         EXPECT_EQ(error.Parameter(), QStringLiteral("nv12"));
@@ -175,7 +241,23 @@
     }
     EXPECT_TRUE(out.Frames.isEmpty());
     encoder.EncodeNv12(picture + QByteArray(100, '\x10'), 0);
-    EXPECT_EQ(out.Frames.size(), 1) << "longer input is accepted";
+    ASSERT_EQ(out.Frames.size(), 1) << "longer input is accepted";
+
+    // The bytes after the picture aren't part of it, so the exact length makes the same unit.
+    Collector exactOut;
+    SoftwareH264Encoder exactEncoder(Width, Height, 15, 300'000, exactOut.Callback());
+    exactEncoder.EncodeNv12(picture, 0);
+    ASSERT_EQ(exactOut.Frames.size(), 1);
+    EXPECT_EQ(out.Frames.first().Data, exactOut.Frames.first().Data);
+}
+
+TEST(SoftwareH264Encoder, ChecksItsSettingsAndItsState)
+{
+    Collector out;
+    SoftwareH264Encoder encoder(Width, Height, 15, 300'000, out.Callback());
+    const QByteArray picture = MakeNv12(Width, Height, 0);
+    encoder.EncodeNv12(picture, 0);
+    EXPECT_EQ(out.Frames.size(), 1);
 
     EXPECT_TRUE(encoder.SetBitrate(200'000));
     encoder.Dispose();
@@ -314,7 +396,26 @@
     EXPECT_EQ(encoder.Encode(CameraFrame{Width, Height, CameraPixelFormat::Nv12, picture}, FrameTime), std::nullopt);
 }
 
-TEST(OpenH264CameraEncoder, EncodesI420PicturesAsTheirNv12Twins)
+TEST_P(OpenH264CameraEncoderSizes, EncodesI420PicturesOurDecoderShowsBack)
+{
+    auto encoder = CameraEncoders::Create(Width, Height, 15, 1'500'000);
+    QList<QByteArray> pictures;
+    Decoded decoded;
+    for (int i = 0; i < 4; ++i) {
+        // The NV12 picture stays as the source to compare with; the encoder sees only its I420 form.
+        // Where the U and V planes start depends on the size, and a wrong start gives wrong colours.
+        pictures.append(MakeNv12(Width, Height, i));
+        const QByteArray i420 = Nv12ToI420(pictures.last(), Width, Height);
+        const auto unit = encoder->Encode(CameraFrame{Width, Height, CameraPixelFormat::I420, i420}, i * FrameTime);
+        ASSERT_TRUE(unit) << i;
+        if (i == 0)
+            ExpectAnnounces(*unit, Width, Height);
+        EXPECT_EQ(decoded.Decode(*unit), IH264Decoder::Clean) << i;
+    }
+    ExpectShowsBack(decoded, pictures, Width, Height);
+}
+
+TEST_P(OpenH264CameraEncoderSizes, EncodesI420PicturesAsTheirNv12Twins)
 {
     // The same settings and pictures make the same stream, whichever layout came in.
     auto nv12Encoder = CameraEncoders::Create(Width, Height, 15, 300'000);
